A paced label gives assistive tools its text only as one whole name and value. A user who wants a position spelled out digit by digit, or a tool that wants to know where a digit stands on the screen or which one is under the pointer, gets nothing from it.

Let these tools read the label's text by character and by word, with each character's place on the screen, and tell them the old and new text when it changes, at the same pace as today's name change. Name, value, size and painting stay as they are.

PacedLabelAccessible derives from QAccessibleWidget alone and answers text() for QAccessible::Name and QAccessible::Value with the label's text. In Qt, reading by character or word goes through QAccessibleTextInterface, which a client gets from interface_cast. QAccessibleWidget does not hand one out for a plain widget, so a client that asks this label for it gets a null pointer.

That matters for what these labels hold. The programs around it write step positions and a cutting percentage into them with QString::number, and those are the texts a user may want spelled out. Hearing 12.5 as one name is fine until the decimal point is in doubt. A magnifier or touch reader also wants the screen rectangle of one character, and name and value cannot supply that.

I let the existing accessible class implement the text interface itself. Replacing the label with a read-only line edit would bring such an interface along, but it would also bring a cursor, focus and its own repainting, which defeats the purpose of a label repainted at a read-out's pace. The accessible class already sits next to the text, and the role remains StaticText.

Most of the interface is small. characterCount and text(start, end) read the label's current text(), the same source as the value, so offsets and value agree. Qt's default implementations build the character and word readings from these two functions. I clamp the length passed to mid at zero, because mid treats a negative length as "to the end", and a reversed range should give an empty string. There is no cursor and no selection, so the selection count is 0, the cursor position is 0 and the setters do nothing.

Take the text "12.5". Under the present lines, text(QAccessible::Value) gives "12.5" and the text interface is null. Under the new lines the value is still "12.5", characterCount() is 4, text(0, 2) is "12", text(3, 4) is "5" and text(3, 1) is empty. characterRect(4) is a null rectangle, because 4 is already past the last character.

The geometry has to match the painting, or the rectangles mislead. paintEvent draws into contentsRect() with left and vertically centred alignment, so I give that alignment one name and use it for both the paint and the calculation. QStyle::alignedRect then places a box of the text's size in the same contents rectangle, and it mirrors the box when the label's layout direction is right to left. The box needs the same advance and height that neededSize measures, so both take them from one helper. neededSize still adds the same frame margins, so the size hint is unchanged.

For the position inside the line I considered measuring prefixes with horizontalAdvance. That works for plain digits, but it places characters of a right-to-left script from the wrong end. A QTextLayout with one unwrapped line, given the label's font and layout direction, answers in both directions. I take the leading and the trailing edge of the same character rather than the leading edge of the next one, because the next character may stand elsewhere where two directions meet. In a right-to-left run the trailing edge lies on the left, so I use the smaller of the two as the left side.

As an example, suppose a font in which each digit advances 7 pixels and the point 4, and a label whose contents start at x = 0 and are 100 pixels wide. "12.5" is then 25 pixels wide. In a left-to-right label the "5" at offset 3 runs from 18 to 25. In a right-to-left label the box starts at 75, so the same character starts at 93. Both are then mapped to global coordinates, which is what the interface expects. offsetAtPoint goes the other way and returns -1 for a point outside the text's box, which includes every point when the text is empty.

Clients that follow the text interface also need to hear about changes. Today paintLatest sends NameChanged once the text differs from announced_. I add a QAccessibleTextUpdateEvent at the same spot, built from announced_ before it is overwritten, so it carries exactly what was last announced and what stands now. If a loop writes 1, 2 and 3 between two paints and 1 was the last announced text, the event says 1 became 3. A text that returns to the announced one before the paint still announces nothing.

The extra event is the one thing an existing listener may notice. NameChanged and textChanged still go out, in the same order relative to each other, and the text update comes just before them. Code that counts accessibility events of any type for a label would now see two per announced change, so I should check that nothing does so.

There is a short interval in which text() is ahead of the screen, because a loop has written but the paint has not come yet. A character rectangle then describes the newer text. I accept that: the value already behaves this way, and reading offsets from the painted text would let a client ask for a character that its own reading does not contain.

A test should fetch the interface through QAccessible::queryAccessibleInterface, check that textInterface() is not null, and check the count and ranges for "12.5". For the geometry it should avoid fixed pixels: the centre of each characterRect, fed to offsetAtPoint, must give the same offset back, in both layout directions. A second test can write several texts in a loop and check that one text update arrives, with the last announced text as the old one and the final text as the new one.

@@ -6,18 +6,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Where the text stands in the label's frame, painted or asked for.
+constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+QSize textSize(const QWidget* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 // What assistive tools read of a paced label: a static text, as they read
-// a label, whose name (unless one was given) and value are its text.
-class PacedLabelAccessible : public QAccessibleWidget {
+// a label, whose name (unless one was given) and value are its text. They
+// can also read that text by character or word, and ask where on the
+// screen a character stands.
+class PacedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PacedLabelAccessible(PacedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const QString shown = static_cast<const PacedLabel*>(widget())->text();
+        const QString shown = paced()->text();
         switch (t) {
         case QAccessible::Name: {
             const QString given = widget()->accessibleName();
@@ -26,6 +37,69 @@
         case QAccessible::Value: return shown;
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(paced()->text().size()); }
+    QString text(int start, int end) const override { return paced()->text().mid(start, qMax(0, end - start)); }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        QTextLayout layout(paced()->text(), widget()->font(), widget());
+        const QTextLine line = laidOut(layout);
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect area = textArea();
+        const QPoint corner(area.left() + qMin(leading, trailing), area.top());
+        return QRect(widget()->mapToGlobal(corner), QSize(qAbs(trailing - leading), area.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QRect area = textArea();
+        if (!area.contains(local)) return -1;
+        QTextLayout layout(paced()->text(), widget()->font(), widget());
+        return laidOut(layout).xToCursor(local.x() - area.left(), QTextLine::CursorOnCharacter);
+    }
+
+    // A label has no cursor, no selection and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    const PacedLabel* paced() const { return static_cast<const PacedLabel*>(widget()); }
+
+    QRect textArea() const {
+        return QStyle::alignedRect(widget()->layoutDirection(), textAlignment,
+                                   textSize(widget(), paced()->text()), widget()->contentsRect());
+    }
+
+    // The text's one line, laid out in `layout` as it is painted.
+    QTextLine laidOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(widget()->layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(widget()->width());
+        layout.endLayout();
+        return line;
     }
 };
 
@@ -68,17 +142,17 @@
     }
     update();
     if (text_ == announced_) return;
+    QAccessibleTextUpdateEvent rewritten(this, 0, announced_, text_);
     announced_ = text_;
+    QAccessible::updateAccessibility(&rewritten);
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     emit textChanged(text_);
 }
 
 QSize PacedLabel::neededSize() const {
-    const QFontMetrics metrics = fontMetrics();
     const QMargins frame = contentsMargins();
-    return QSize(metrics.horizontalAdvance(text_) + frame.left() + frame.right(),
-                 metrics.height() + frame.top() + frame.bottom());
+    return textSize(this, text_) + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 QSize PacedLabel::sizeHint() const { return hint_; }
@@ -102,7 +176,7 @@
 void PacedLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+    style()->drawItemText(&painter, contentsRect(), textAlignment, palette(), isEnabled(),
                           text_, foregroundRole());
     painted_ = text_;
 }
